Text typed between the tags of a machine description is silently ignored, so a value written as element content instead of an attribute is lost and the machine is built without it. Refuse such text with an error naming the enclosing element. White space used for layout must still be accepted.

ReadMachineXml registers OnStart and OnEnd through XML_SetElementHandler and no handler for character data. Expat discards whatever it has no handler for, so text inside an element reaches neither Frame nor any rule. Someone who writes a value between the tags gets a machine that lacks it and no hint why.

I register a third callback, OnText, which passes the text to a new Frame::Text. That keeps it in the pattern of OnEnd, which casts the user data to Frame and forwards the call. Frame::Text reports through reader_.Fail, so the error should take the same route as other description faults, probably with the line number added there. Scanning the raw string before XML_Parse is the alternative, but it would have to recognise comments, CDATA sections and entities, which expat already does. Handling text in individual rules would repeat one check many times, since no element takes its value from text today.

Take a machine element with base="default" whose only content is the word vendor on the second line. Now the word is dropped and the result is the default machine with an empty error. With the check, the result is a null machine and a message ending in "unexpected text in <machine>". If the content is only a newline and four spaces, find_first_not_of returns npos and the text is accepted as before. The accepted characters are space, tab, carriage return and newline, which are exactly XML's white space.

Expat may deliver one run of text in several pieces, but each piece can be judged alone, because a single character that is not white space is enough to refuse it. The failed() test keeps the first fault. Text outside the root element is already a syntax error in expat, so Stack() has an open element whenever Frame::Text runs. Tests should pin down stray text in the root, text after a closed child, which must name the parent, a CDATA section, and an indented description with comments that still reads.

@@ -134,6 +134,16 @@
         reader_.Close();
     }
 
+    // A description says everything in elements and attributes, so text between the tags is a
+    // mistake, apart from the white space that lays the elements out. Expat itself refuses text
+    // outside the root element, so an element is always open here.
+    void Text(const std::string& text) {
+        if (failed() || text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return;
+        }
+        reader_.Fail("unexpected text in <" + reader_.Stack().back() + ">");
+    }
+
 private:
     static const ElementRule* Find(const std::string& name, const std::string& parent) {
         // An at element may stand under any parent, so it bypasses the table, and StartAt decides
@@ -165,6 +175,11 @@
     static_cast<Frame*>(data)->End();
 }
 
+// Expat may give one run of text in several pieces, none of them ended by a null.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    static_cast<Frame*>(data)->Text(std::string(text, static_cast<size_t>(length)));
+}
+
 std::atomic<DescriptionReadHook> theReadHook{nullptr};
 
 } // namespace
@@ -178,6 +193,7 @@
     Frame frame(parser);
     XML_SetUserData(parser, &frame);
     XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
     XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
     std::shared_ptr<Machine> machine;
     // Asked before the status, because a stop by a rule also makes the status an error, and
